The text helper tests check picked samples, and mistakes at the edges between them would go unnoticed. Cover those edges for URL encoding, escaping, unescaping and code page conversion: each ASCII character in a URL value, each UTF-16 code unit when escaping, each non-NUL ASCII character in each digit place of a "\u" escape, surrogates that do not form a pair, the limits of the UTF-8 lengths, and each buffer size around a text of mixed character lengths. A wrong limit in these helpers damages requests, stored words or fixed buffers. The helpers' behaviour stays as it is.

The tests work by sample. The URL loop compares `UrlEncodeUtf8(c.text)` with a listed result, the escape loop does the same for `EscapeWide`, and the unescape table ends with a handful of malformed escapes such as "\\u+4e2" and "\\x4e2d". Each sample is sound, but these helpers are built from range checks, and a range check that is off by one passes any sample that does not sit on its limit. I want the limits themselves under test.

What the helpers promise is precise enough for that. As I know the program, a URL value keeps letters, digits, "-", "_", "." and "~" and turns every other byte into "%" and two lower-case digits. `EscapeWide` switches form at U+0100, and `ConvertCodePage` copies the longest run of whole characters that fits with its terminator. All of these are rules over a whole range, so a test can compute the expected value instead of listing it.

For URL values I walk the 128 ASCII values, each placed between "a" and "b". The expected text comes from a literal list of the unreserved characters. With value 0x2f the expected result is "a%2fb", and with "m" it is "amb". The neighbours matter because they also show that a NUL or another control character does not end the value early.

ASCII says nothing about longer sequences, so the URL table also gets the limits of the UTF-8 lengths. U+0080 and U+07FF are the first and last two-byte characters and must give "%c2%80%df%bf". U+0800 starts the three-byte range, and U+10000 starts the four-byte one. At the top I use U+10FFFD rather than U+10FFFF, because the latter is a noncharacter, and how the codec treats those is not something this test needs to settle.

Surrogates deserve more than one sample. A low surrogate alone, a pair in the wrong order, and a high surrogate followed by an ordinary letter can each go wrong in their own way. The last one is the most interesting: a decoder that takes two units as soon as it meets a high surrogate would swallow the letter. The expected text for U+D83D followed by "a" is "%ef%bf%bda", with the "a" still there.

`EscapeWide` has only 65536 possible single units, so I check them all instead of choosing. Below 0x100 the expected result is one byte of that value, and from 0x100 on it is "\\u" and four digits. Thus 0xff gives the single byte "\xff" and 0x100 gives "\\u0100". I use `ASSERT_EQ` in this loop, because a broken digit routine would otherwise print tens of thousands of identical failures.

Unescaping is where the digit check lives. A parser can accept "g" in one place only, forget upper case in another, or let a library conversion take a sign or a space. The present lines try "+" and a space in the first digit place. I start from the digits "1111" and put each ASCII character from 0x01 to 0x7f into each of the four places. If the result is four hex digits it must decode, otherwise the whole text must come back unchanged.

The base "1111" is chosen with care. Replacing one digit gives units between U+0111 and U+F111, and the highest one in the D block is U+D111, which lies below the surrogates. No variant is zero either, so the separate rule for "\\u0000" never interferes. For example, "\\u1G11" must stay as it stands, while "\\u1F11" must become the three UTF-8 bytes of U+1F11. I leave NUL out of this sweep because it adds nothing to the question of which characters count as digits.

Two small helpers supply the expected values. `Hex` writes a number with a fixed count of lower-case digits, and `Utf8Of` gives the two or three bytes of a unit from U+0080 up that is no surrogate. I considered taking the expected bytes from `UrlEncodeUtf8` or `ConvertCodePage`, but then a fault in the shared conversion beneath them could hide on both sides of the comparison. The literal bytes in the tables give a second check that does not depend on `Utf8Of`.

The test against reading past the text cuts "ab\\u4e2d" at each position before its end, so at cut 7 the view holds "ab\\u4e2" and must come back unchanged. That covers one incomplete escape. It does not cover a complete high surrogate whose partner lies just beyond the view. I add the text "\\ud83d\\ude00" cut from 6 to 11: at 6 the result must be U+FFFD alone, and at 11 it must be U+FFFD followed by the literal "\\ude0". A helper that peeks ahead would return the emoji or drop the tail.

For `ConvertCodePage` I build a text with one character of each UTF-8 length and a closing "z", 11 bytes in all, and try each size from 1 to 13. Size 6 must give "aé", because "中" would end exactly where the terminator has to go, and size 7 must give "aé中". Sizes 8 to 10 stay at "aé中", size 11 adds the emoji but still returns false, and size 12 is the first that returns true. Size 0 stays out, since the test that follows passes a size of 0.

The same sweep runs over the four combinations of `CodePage::Ansi` and `CodePage::Utf8`. In a UTF-8 locale all four must keep the bytes, so one expected value serves them all. The source is a view into a longer string that goes on with "more", which would expose any code that relies on a terminating NUL in the source. Each buffer also has eight spare bytes filled with "X", so a write beyond the given size fails the test.

One more limit needs a different locale. When source and target have different lengths, the fit has to be measured on the converted text. In the "C" locale "a中" is four bytes in the source but becomes "a?", which fits in a size of 3. In the other direction "a\xe9" is two bytes but becomes "a" and the three bytes of U+FFFD, which needs 5, so a size of 4 must return false and leave "a". Both calls use the existing `buffer` in the test that already switches the locale.

Nothing in the helpers themselves should have to change, and the existing assertions stay as they are. If one of the new checks fails, it points to a real departure from the documented behaviour. The failure messages carry the value, size, cut or escaped text, so a failing step of a sweep can be found without a debugger.

@@ -12,6 +12,20 @@
 
 namespace parlomo {
 namespace {
+
+// `value` as `width` lower-case hex digits, high digit first.
+std::string Hex(unsigned value, int width) {
+    std::string digits;
+    for (int shift = 4 * (width - 1); shift >= 0; shift -= 4) digits += "0123456789abcdef"[(value >> shift) & 0xf];
+    return digits;
+}
+
+// The UTF-8 bytes of one UTF-16 code unit from U+0080 up that is no surrogate.
+std::string Utf8Of(unsigned long unit) {
+    const char last = static_cast<char>(0x80 | (unit & 0x3f));
+    if (unit < 0x800) return {static_cast<char>(0xc0 | (unit >> 6)), last};
+    return {static_cast<char>(0xe0 | (unit >> 12)), static_cast<char>(0x80 | ((unit >> 6) & 0x3f)), last};
+}
 
 // The narrow form is the locale's: UTF-8 here unless a test says otherwise.
 class TextHelpersTest : public ::testing::Test {
@@ -39,8 +53,27 @@
         {std::u16string(1, u'\xD800'), u"%ef%bf%bd"},  // a lone surrogate travels as U+FFFD
         {std::u16string(u"a\0b", 3), u"a%00b"},
         {u"\x7f\x01", u"%7f%01"},
+        // The limits of the UTF-8 lengths.
+        {u"\x80\u07ff", u"%c2%80%df%bf"},
+        {u"\u0800\ue000", u"%e0%a0%80%ee%80%80"},
+        {u"\U00010000\U0010FFFD", u"%f0%90%80%80%f4%8f%bf%bd"},
+        // Surrogates that form no pair: a low one, the wrong order, a high one before a letter.
+        {std::u16string(1, u'\xDFFF'), u"%ef%bf%bd"},
+        {std::u16string{u'\xDE00', u'\xD83D'}, u"%ef%bf%bd%ef%bf%bd"},
+        {std::u16string{u'\xD83D', u'a'}, u"%ef%bf%bda"},
     };
     for (const auto& c : cases) EXPECT_EQ(UrlEncodeUtf8(c.text), c.encoded) << c.encoded.size();
+}
+
+TEST_F(TextHelpersTest, UrlEncodeUtf8OfEachAsciiCharacter) {
+    const std::string unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.~";
+    for (unsigned value = 0; value < 0x80; ++value) {
+        const char c = static_cast<char>(value);
+        const bool kept = unreserved.find(c) != std::string::npos;
+        const std::string encoded = "a" + (kept ? std::string(1, c) : "%" + Hex(value, 2)) + "b";
+        const std::u16string text = {u'a', static_cast<char16_t>(value), u'b'};
+        EXPECT_EQ(UrlEncodeUtf8(text), std::u16string(encoded.begin(), encoded.end())) << value;
+    }
 }
 
 TEST_F(TextHelpersTest, EscapeWide) {
@@ -59,6 +92,15 @@
         {u"a\\b", "a\\b"},
     };
     for (const auto& c : cases) EXPECT_EQ(EscapeWide(c.text), c.escaped) << c.escaped;
+}
+
+TEST_F(TextHelpersTest, EscapeWideOfEachCodeUnit) {
+    for (unsigned value = 0; value <= 0xffff; ++value) {
+        const std::string escaped =
+            value < 0x100 ? std::string(1, static_cast<char>(value)) : "\\u" + Hex(value, 4);
+        // The first failure is enough: a broken limit would repeat thousands of times.
+        ASSERT_EQ(EscapeWide(std::u16string(1, static_cast<char16_t>(value))), escaped) << value;
+    }
 }
 
 TEST_F(TextHelpersTest, UnescapeWide) {
@@ -87,8 +129,30 @@
         {"\\u+4e2", "\\u+4e2"},
         {"\\x4e2d", "\\x4e2d"},
         {"\\u0000", "\\u0000"},
+        // Surrogates that form no pair: the wrong order, and text between the halves.
+        {"\\ude00\\ud83d", "\xef\xbf\xbd\xef\xbf\xbd"},
+        {"\\ud83d-\\ude00", "\xef\xbf\xbd-\xef\xbf\xbd"},
+        // The limits of the UTF-8 lengths.
+        {"\\u0001\\u007f", "\x01\x7f"},
+        {"\\u0080\\u07ff", "\xc2\x80\xdf\xbf"},
+        {"\\u0800\\ue000", "\xe0\xa0\x80\xee\x80\x80"},
+        {"\\ud800\\udc00\\udbff\\udffd", "\xf0\x90\x80\x80\xf4\x8f\xbf\xbd"},
     };
     for (const auto& c : cases) EXPECT_EQ(UnescapeWide(c.escaped), c.text) << c.escaped;
+}
+
+TEST_F(TextHelpersTest, UnescapeWideOfEachCharacterInEachDigitPlace) {
+    for (size_t place = 0; place < 4; ++place) {
+        for (int value = 0x01; value < 0x80; ++value) {
+            // One digit away from U+1111 there is neither a surrogate nor a NUL.
+            std::string digits = "1111";
+            digits[place] = static_cast<char>(value);
+            const bool is_hex = digits.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+            const std::string escaped = "\\u" + digits;
+            const std::string text = is_hex ? Utf8Of(std::stoul(digits, nullptr, 16)) : escaped;
+            EXPECT_EQ(UnescapeWide(escaped), text) << escaped;
+        }
+    }
 }
 
 TEST_F(TextHelpersTest, UnescapeWideNeverReadsPastTheText) {
@@ -97,6 +161,13 @@
     for (size_t cut = 0; cut < buffer.size(); ++cut) {
         const std::string_view text(buffer.data(), cut);
         EXPECT_EQ(UnescapeWide(text), std::string(text)) << cut;
+    }
+
+    // A high surrogate at the end stays alone although the buffer goes on with its low one.
+    const std::string halves = "\\ud83d\\ude00";
+    for (size_t cut = 6; cut < halves.size(); ++cut) {
+        const std::string_view text(halves.data(), cut);
+        EXPECT_EQ(UnescapeWide(text), "\xef\xbf\xbd" + halves.substr(6, cut - 6)) << cut;
     }
 }
 
@@ -144,6 +215,31 @@
     }
 }
 
+TEST_F(TextHelpersTest, ConvertCodePageAtEachSize) {
+    // One character of each UTF-8 length and a last letter. Both code pages are UTF-8 here.
+    const std::vector<std::string> characters = {"a", "é", "中", "😀", "z"};
+    std::string whole;
+    for (const auto& character : characters) whole += character;
+    // The source is the first part of a larger buffer, with no NUL at its end.
+    const std::string larger = whole + "more";
+    const std::string_view source(larger.data(), whole.size());
+    for (const CodePage from : {CodePage::Ansi, CodePage::Utf8}) {
+        for (const CodePage to : {CodePage::Ansi, CodePage::Utf8}) {
+            for (size_t size = 1; size <= whole.size() + 2; ++size) {
+                std::string copied;
+                for (const auto& character : characters) {
+                    if (copied.size() + character.size() >= size) break;  // no room for the NUL
+                    copied += character;
+                }
+                std::vector<char> buffer(size + 8, 'X');
+                EXPECT_EQ(ConvertCodePage(source, buffer.data(), size, from, to), size > whole.size()) << size;
+                EXPECT_EQ(std::string(buffer.data()), copied) << size;
+                EXPECT_EQ(std::string(buffer.begin() + size, buffer.end()), std::string(8, 'X')) << size;
+            }
+        }
+    }
+}
+
 TEST_F(TextHelpersTest, ConvertCodePageWithNoRoomWritesNothing) {
     char buffer[4] = {'X', 'X', 'X', 'X'};
     EXPECT_FALSE(ConvertCodePage("abc", buffer, 0, CodePage::Utf8, CodePage::Ansi));
@@ -157,6 +253,11 @@
     EXPECT_EQ(std::string(buffer), "a?");
     EXPECT_TRUE(ConvertCodePage("a\xe9", buffer, sizeof buffer, CodePage::Ansi, CodePage::Utf8));
     EXPECT_EQ(std::string(buffer), "a\xef\xbf\xbd");
+    // The converted text has to fit, not the source: the first shrinks, the second grows.
+    EXPECT_TRUE(ConvertCodePage("a中", buffer, 3, CodePage::Utf8, CodePage::Ansi));
+    EXPECT_EQ(std::string(buffer), "a?");
+    EXPECT_FALSE(ConvertCodePage("a\xe9", buffer, 4, CodePage::Ansi, CodePage::Utf8));
+    EXPECT_EQ(std::string(buffer), "a");
 }
 
 }  // namespace
